An inflow layer set through `inflow_bottom_m` and `inflow_top_m` gives zero inflow, and so zero ECAPE, when it falls between two sounding levels, although the wind on both sides is known. The same happens when only a bottom above 1000 m is given, because the default top then lies below it. Coarse soundings and elevated layers therefore look like storms without inflow. Use the wind inside such a layer, and let a lone bottom above 1000 m mean a layer 1000 m deep. Layers that contain levels keep their present mean; reversed layers and those outside the sounding stay at zero.

The inflow speed in `storm_flow` comes from a loop over the sounding levels. A level counts when its height above the lowest level, `rel[i]`, is at least `bottom` and at most `top`, and `f.v_sr` is the plain mean of the storm-relative speeds of the counted levels. When `count` stays zero, `f.v_sr` is 0.0, and the comment there says that this makes `analytic_ecape` return zero.

That zero is meant as "no level in the layer", but it reads as "no inflow". With `inflow_bottom_m` at 500 and `inflow_top_m` at 1000, a sounding whose lowest levels are 0 m and 1500 m above the station has no level in the layer. Yet the wind at 500 m and at 1000 m follows from those two levels just as well as any other interpolated value does.

A second way into the same zero lies in the defaults. The bottom falls back to 0.0 and the top to 1000.0, each without regard to the other. A caller who sets only the bottom to 1500 gets a layer from 1500 down to 1000, and no height can satisfy both comparisons. The fine spacing of a sounding does not help here, because the bounds themselves contradict each other.

Take levels at 0, 1500, 2000 and 3000 m with u of 10, 16, 18 and 20 m/s, no v component and a given storm motion of zero. For the layer from 500 to 1000 m, the present loop counts nothing and gives 0. Interpolation gives 12 m/s at 500 m and 14 m/s at 1000 m, so the new mean is 13 m/s. With only a bottom of 1500 m, the present result is again 0. The new layer runs from 1500 to 2500 m, contains the levels with 16 and 18 m/s, and gives 17 m/s.

The most uniform solution would integrate the wind over the depth of every inflow layer, whether or not it contains levels. I decide against that, because it would shift `v_sr` for ordinary soundings with the default layer, and with it results that callers compare or store. The mean over levels therefore stays first choice, with the same bounds, the same summation order and the same division. Interpolation only answers when that mean has nothing to work on.

Picking the level nearest to the layer would be simpler still, but in a coarse sounding that level can be hundreds of metres away. In the example it would return 10 or 16 m/s, depending on which neighbour wins. `interp_profile_at_height` already does linear interpolation on arrays like `rel` and `c.u`, so the better answer costs little code.

An ordered layer without levels can only be in one of two places. Either it lies wholly inside one segment between neighbouring levels, or it lies wholly above or below the sounding. If it touched a level, the inclusive comparisons would count that level. Inside one segment the wind is linear in height, so the wind at the two bounds determines it throughout, and four interpolations are enough.

The mean speed still needs more than the two bounds, because speed is not linear when the storm-relative wind turns. If the relative u goes from -10 to 10 m/s across the layer and v is zero, both bounds have a speed of 10 m/s, while the true mean is 5. I therefore split the layer into ten equal parts and average the speeds at their midpoints. In this example they are 9, 7, 5, 3, 1, 1, 3, 5, 7 and 9 m/s, and their mean is exactly 5. A fixed number of parts also keeps the cost independent of the layer depth.

A layer with equal bounds needs no special branch. If bottom and top are both 700 m and no level lies there, the interpolated winds at the two bounds are the same and each midpoint repeats them. The result is the speed at 700 m. There is no division by the layer depth, so a depth of zero causes no trouble.

For a layer above the top level I keep zero. `interp_profile_at_height` would hold the top wind there, which would present a guess as a measured inflow. The function that interpolates therefore first requires bottom at or below top, bottom at or above `rel[0]`, and top at or below the last relative height. I write this as one negated condition, so a NaN bound also ends in zero, as it does in the present loop.

The default top needs a careful rule. Making a lone bottom always mean a layer 1000 m deep would turn 500 alone into 500 to 1500 m, where it means 500 to 1000 m today. I apply the depth only when the bottom is greater than 1000. A bottom of exactly 1000 keeps the single height 1000, which is a valid layer and now gets an interpolated wind if no level lies on it. An explicit top is taken as given, so a reversed pair still yields zero instead of being reordered silently.

A lone high bottom may push the new top beyond the sounding. If the bottom is still below the last level, that last level lies between the two bounds and is counted, so the mean over levels applies. If the bottom is above the last level, nothing is counted and the range condition returns zero. Neither case needs the top to be cut back.

The visible effect goes through `calc_ecape_parcel`, which both the grid code and the sounding bridge call, so they benefit without any change of their own. For the layers in question ECAPE is no longer forced to zero. The entrainment rate is probably affected as well where it is derived from the first ascent, so CAPE, CIN, LFC and EL of the final parcel can move too. That is wanted, since a rate based on a false zero inflow is wrong for the same reason. The storm motion itself is settled before the inflow is measured and does not depend on it.

A test should give a fixed storm motion and a coarse but buoyant sounding, and check that a layer between two levels yields a positive ECAPE. It should also check that a lone bottom of 1500 m gives the same result as an explicit layer from 1500 to 2500 m. Two further checks should hold the limits: a layer above the sounding top and a reversed layer both still give an ECAPE of zero. Finally, a layer that contains levels should return exactly what it returns today, which guards the choice of putting the mean over levels first.

@@ -6,6 +6,8 @@
  * profile, summarises it, then derives NCAPE and ECAPE from the summary, in that order. Its
  * scratch vectors and profile live in an EcapeWorkspace that is overwritten by each call, so
  * concurrent calls need separate workspaces.
+ * The inflow speed is the mean over the sounding levels inside the inflow layer; a layer that falls
+ * between two levels uses the wind interpolated within it instead.
  */
 #include "plumekit/ecape.hpp"
 
@@ -39,6 +41,14 @@
 // and the mixed-layer mean use this set, the ascent uses the other; swapping them shifts results
 // slightly.
 constexpr double kKappaRef = 0.2857142857142857;
+
+// Inflow layer in metres above the lowest level, for bounds that the options leave out.
+constexpr double kInflowBottom = 0.0;
+constexpr double kInflowTop = 1000.0;
+// Depth of the layer when only a bottom above kInflowTop is given.
+constexpr double kInflowDepth = 1000.0;
+// Equal parts into which an inflow layer between two levels is split for its mean speed.
+constexpr int kInflowParts = 10;
 
 // Saturation vapour pressure over liquid water in Pa for t in K. It gives 611.2 at 273.15 K, where
 // the ice curve below has the same value, so the two join without a jump.
@@ -538,8 +548,68 @@
 };
 
 struct StormFlow {
+  // Storm motion components and the mean storm-relative inflow speed, all in m/s.
   double cu = 0.0, cv = 0.0, v_sr = 0.0;
 };
+
+// Bounds of the inflow layer in metres above the lowest level; both belong to the layer.
+struct InflowLayer {
+  double bottom = kInflowBottom, top = kInflowTop;
+};
+
+// Takes the bounds from the options and fills in a missing one. A bottom of 1500 m without a top
+// gives 1500 to 2500 m, since the default top would lie below it; a bottom of 500 m keeps the
+// default top. Two given bounds are never reordered.
+InflowLayer inflow_layer(const EcapeParcelOptions& o) {
+  InflowLayer layer;
+  if (o.inflow_bottom_m) layer.bottom = *o.inflow_bottom_m;
+  if (o.inflow_top_m) {
+    layer.top = *o.inflow_top_m;
+  } else if (layer.bottom > kInflowTop) {
+    layer.top = layer.bottom + kInflowDepth;
+  }
+  return layer;
+}
+
+// Speed of the wind (u, v) as seen from the moving storm.
+double relative_speed(const StormFlow& f, double u, double v) { return std::hypot(u - f.cu, v - f.cv); }
+
+// Plain mean of the storm-relative speed over the levels inside the layer, whatever their spacing;
+// empty when the layer contains no level. rel holds the heights above the lowest level.
+std::optional<double> inflow_at_levels(const Column& c, std::span<const double> rel, const StormFlow& f,
+                                       const InflowLayer& layer) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rel.size(); ++i) {
+    if (rel[i] >= layer.bottom && rel[i] <= layer.top) {
+      sum += relative_speed(f, c.u[i], c.v[i]);
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<double>(count);
+}
+
+// Mean storm-relative speed of a layer that contains no level. Such a layer lies within a single
+// segment, where the wind is linear in height, so the winds at its two bounds describe all of it.
+double inflow_between_levels(const Column& c, std::span<const double> rel, const StormFlow& f,
+                             const InflowLayer& layer) {
+  // No wind is known outside the sounding, and a reversed layer has no inside. Written as a
+  // negation so that a NaN bound gives zero too.
+  if (!(layer.bottom <= layer.top && layer.bottom >= rel[0] && layer.top <= rel[rel.size() - 1])) return 0.0;
+  const double ub = interp_profile_at_height(rel, c.u, layer.bottom);
+  const double vb = interp_profile_at_height(rel, c.v, layer.bottom);
+  const double ut = interp_profile_at_height(rel, c.u, layer.top);
+  const double vt = interp_profile_at_height(rel, c.v, layer.top);
+  // The speed is not linear where the relative wind turns: from (-10, 0) to (10, 0) both bounds
+  // have 10 m/s but the mean is 5. Hence the midpoints of several parts instead of the bounds.
+  double sum = 0.0;
+  for (int i = 0; i < kInflowParts; ++i) {
+    const double x = (i + 0.5) / kInflowParts;
+    sum += relative_speed(f, ub + (ut - ub) * x, vb + (vt - vb) * x);
+  }
+  return sum / kInflowParts;
+}
 
 // Storm motion and the mean storm-relative inflow speed; neither depends on the lifted parcel.
 StormFlow storm_flow(const Column& c, const EcapeParcelOptions& o) {
@@ -548,7 +618,7 @@
   std::vector<double>& rel = c.ws.rel;
   rel.resize(n);
   // Layer limits below count from the lowest level, so a station at 1500 m still gets its own
-  // lowest 6 km.
+  // lowest 6 km. The bounds of the inflow layer count the same way.
   for (std::size_t i = 0; i < n; ++i) rel[i] = c.h[i] - c.h[0];
   std::vector<double>& layer = c.ws.layer;
   // A given motion counts only when both components are present; one alone is ignored.
@@ -587,19 +657,12 @@
         f.cu = ru, f.cv = rv;
     }
   }
-  const double bottom = o.inflow_bottom_m.value_or(0.0);
-  const double top = o.inflow_top_m.value_or(1000.0);
-  double sum = 0.0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (rel[i] >= bottom && rel[i] <= top) {
-      sum += std::hypot(c.u[i] - f.cu, c.v[i] - f.cv);
-      ++count;
-    }
-  }
-  // Plain mean over levels. An inflow layer containing no level gives zero, which makes
-  // analytic_ecape return zero.
-  f.v_sr = count ? sum / static_cast<double>(count) : 0.0;
+  // Needs the storm motion set above. Levels inside the layer decide alone; the interpolated wind
+  // is used only when there are none. A reversed layer or one outside the sounding gives zero,
+  // which makes analytic_ecape return zero.
+  const InflowLayer inflow = inflow_layer(o);
+  const std::optional<double> at_levels = inflow_at_levels(c, rel, f, inflow);
+  f.v_sr = at_levels ? *at_levels : inflow_between_levels(c, rel, f, inflow);
   return f;
 }
 
